Reading, saving and locking state files close their descriptors by hand on each way out. If an allocation throws midway, the descriptor stays open, and a half-finished save can leave its ".new" file behind. Two messages can also mislead. When closing a saved file fails, the reason is looked up only after the cleanup, so it may describe the wrong call. When the file's status cannot be queried, the user is told "not a plain file" instead of the system's reason. Descriptors and unfinished saves should be cleaned up however these functions end, and both messages should give the real cause. Everything else callers see should stay as it is.

The functions that open a state file or its folder all follow one pattern. They keep a raw `int fd`, and each branch that leaves has to call `::close(fd)` first. Because `::close` can overwrite `errno`, most of those branches also copy `reason()` into a local before closing. The pattern works while every exit is one that somebody wrote down, but these functions also have exits that nobody wrote down.

The clearest one is in `readWholeFile`. After the descriptor is open, `bytes.reserve` asks for as much as the file holds, up to `maxBytes`, and later `bytes.insert` may grow the vector again. Both can throw. `tests/unit/sim_state_files_test.cpp` passes `SIZE_MAX` as the bound, so the bound does not always keep that request small. When either call throws, no `::close` runs and the descriptor stays open until the process ends.

`writeFileAtomically` has a similar hole with a more visible effect. Once the ".new" file is open, building the `why` string can allocate, and so can `renameWhy` after a failed rename. If that allocation throws, the `::unlink` that follows is skipped and the temporary file stays in the state folder. This is rare, but the header promises a file replaced whole or not at all, and a stray half-written sibling is an untidy way to keep that promise.

Then there is a plain ordering mistake. When writing and syncing succeed but `::close` fails, `why` is empty, so the message uses `written ? reason() : why`. That `reason()` runs after `::unlink`. The comment on `reason()` says it has to run before another system call can overwrite `errno`, and this branch breaks that rule.

Take a save to "state/cmos.bin" where `::close` fails with `EIO` and the following `::unlink` fails with `EROFS`. The present lines throw "state/cmos.bin: cannot save the state file: " followed by the text for `EROFS`, which describes the cleanup and not the failure. With the new lines the text is the one for `EIO`, because `reason()` is evaluated before any cleanup starts. If `::unlink` succeeds, the present message is usually right, but only because a successful call tends to leave `errno` alone.

The second misleading message is in `readWholeFile`. The condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "not a plain file". If `::fstat` fails with `EIO` on an ordinary file, the user is sent looking for a FIFO or a folder that does not exist. I separate the two tests: a failed `::fstat` reports `reason()`, and only a successful one that finds something other than a regular file says "not a plain file". A folder passed as the path therefore keeps its present text.

I could repair these spots one at a time, with a try block around the vector work and another local for the close error. That would add more cleanup branches to code whose trouble is that it has too many. An owner whose destructor closes the descriptor covers the written exits and the unwritten ones together. It also lets `reason()` be read directly in the throw expression, since the exception object is built before unwinding destroys the locals.

So I add a small `Descriptor` class in the anonymous namespace. It cannot be copied, because two owners would close the same number twice. It needs two operations beyond reading the value: `release()`, which gives the number away, and `close()`, which reports whether closing worked. `close()` goes through `release()`, so a descriptor whose close failed is not closed a second time by the destructor. A second attempt would be dangerous, because the number may already belong to another file.

For saving I add `TemporaryFile` on top of it. It opens the sibling, fills it, and renames it into place, and its destructor removes the file as long as `pending_` is true. `pending_` starts out as whether the open succeeded, so a failed open removes nothing, which matches the present early throw. The destructor closes before it unlinks, so the order of those two calls stays the same as today.

The three steps of a save already share one message prefix, "cannot save the state file: ", and differ only in the system's reason. Each step now returns false with `errno` still describing the failure, so `writeFileAtomically` can test opening, filling and renaming in one condition and throw once. Short-circuit evaluation matters here: no later step runs after a failed one, and so nothing disturbs `errno` before `reason()` reads it. Inside `fill`, the same rule keeps `::fsync` after the last write and the close after the sync.

`renameTo` clears `pending_` only when `::rename` returns 0. That timing matters because `syncFolder` runs afterwards and may throw while the `TemporaryFile` is still alive. By then the ".new" name no longer exists as our file, and the destructor must leave the name alone. In `syncFolder` itself the folder descriptor becomes a `Descriptor`, and a failed `::fsync` still raises the same text as now.

The `StateLock` constructor needs the one transfer of ownership. Its destructor does not run if the constructor throws, so until the lock is taken a local owner has to hold the descriptor. Only after `::flock` succeeds does `handle_ = lock.release()` pass it to the member, which the existing destructor closes. `EWOULDBLOCK` still leads to `BoardInUseError` and any other error to `StateError`, both with unchanged text. Forgetting `release()` here would drop the lock at the end of the constructor, so this is the line I check most carefully.

The limits of a read do not move. With `maxBytes` at 100, a file of 100 bytes is returned under both the present and the new lines, and one of 101 bytes throws with `moreThan(100)` in the message. An interrupted `::read` is still retried, and a missing file still gives `std::nullopt`, because constructing a `Descriptor` from -1 makes no system call that could change `errno` before the `ENOENT` test. The comment on `reason()` does have to change, since keeping the text in a local is no longer how callers avoid the overwrite.

A useful test saves to a path that is already a folder: `::rename` fails, the call throws `StateError`, and no ".new" file may remain beside it. Another takes a `StateLock` and checks that a second one on the same folder throws `BoardInUseError` until the first is destroyed, which would catch a missing `release()`. On Linux, counting open descriptors before and after an oversized read would pin down the cleanup. The close and `::fstat` failures are hard to provoke on a normal file system and probably need fault injection, so I rely on reading the order of calls for those.

@@ -22,8 +22,37 @@
 
 namespace {
 
-// Reads errno, so it has to run before another system call can overwrite it; code that must close
-// a descriptor first keeps the text in a local.
+// Owns a descriptor and closes it on every way out of a function, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The caller closes the descriptor from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For a caller that needs the result. A failed close is not tried again: the number may already
+  // belong to another file.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads errno, so it has to run before another system call can overwrite it; in a throw
+// expression it runs before the owners above and below clean up.
 std::string reason() {
   return std::strerror(errno);
 }
@@ -37,14 +66,13 @@
 
 // A rename is durable only once the folder that holds it is on disk.
 void syncFolder(const std::string& dir, const std::string& path) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw StateError(path + ": cannot sync its folder: " + reason());
-  const int synced = ::fsync(fd);
-  const std::string why = synced != 0 ? reason() : "";
-  ::close(fd);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) throw StateError(path + ": cannot sync its folder: " + reason());
   // The rename or unlink has already taken effect here, so this error means its durability is in
   // doubt, not that the old file is back.
-  if (synced != 0) throw StateError(path + ": cannot sync its folder: " + why);
+  if (::fsync(folder.get()) != 0) {
+    throw StateError(path + ": cannot sync its folder: " + reason());
+  }
 }
 
 // write() may take fewer bytes than asked, so the loop advances by what was taken until nothing is
@@ -60,6 +88,41 @@
   return true;
 }
 
+// The sibling file a save is written to, removed again on every way out until it is renamed into
+// place. A step that fails returns false and leaves its errno for reason().
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+
+  // Flushed before the rename; otherwise a crash could leave the final name pointing at contents
+  // that never reached the disk.
+  bool fill(std::span<const uint8_t> bytes) {
+    return writeAll(file_.get(), bytes.data(), bytes.size()) && ::fsync(file_.get()) == 0 &&
+           file_.close();
+  }
+
+  bool renameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  Descriptor file_;
+  bool pending_;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 StateLock::StateLock(const std::string& dir) {
@@ -67,21 +130,19 @@
   // The lock belongs to the open file, not to the file's existence, so a lock file left by an
   // earlier run does not block this one. O_CLOEXEC keeps programs started later from inheriting
   // the descriptor and with it the lock.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw StateError(path + ": cannot open the state lock: " + reason());
+  Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock.isOpen()) throw StateError(path + ": cannot open the state lock: " + reason());
   // flock, not fcntl locks: those of one process do not exclude each other.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    const std::string why = reason();
-    ::close(fd);
-    if (held) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       throw BoardInUseError(dir +
                             ": the board is in use by another run (its --state folder is "
                             "locked)");
     }
-    throw StateError(path + ": cannot lock the state folder: " + why);
-  }
-  handle_ = fd;
+    throw StateError(path + ": cannot lock the state folder: " + reason());
+  }
+  // ~StateLock does not run when this constructor throws, so the member takes over only now.
+  handle_ = lock.release();
 }
 
 StateLock::~StateLock() {
@@ -91,14 +152,16 @@
 // A missing file gives nullopt, an empty one an empty vector, so callers can tell the two apart.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, size_t maxBytes) {
   // Not waiting on a FIFO put in the folder: only a plain file is a state file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     if (errno == ENOENT) return std::nullopt;
     throw StateError(path + ": cannot read the state file: " + reason());
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0) {
+    throw StateError(path + ": cannot read the state file: " + reason());
+  }
+  if (!S_ISREG(info.st_mode)) {
     throw StateError(path + ": cannot read the state file: not a plain file");
   }
   std::vector<uint8_t> bytes;
@@ -109,44 +172,26 @@
                 1);
   uint8_t chunk[65536];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = reason();
-      ::close(fd);
-      throw StateError(path + ": cannot read the state file: " + why);
-    }
+    if (n < 0) throw StateError(path + ": cannot read the state file: " + reason());
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
     // Checked after each chunk, so a file that grows during the read is still bounded: with
     // maxBytes 100, 100 bytes pass and 101 throw.
     if (bytes.size() > maxBytes) {
-      ::close(fd);
       throw StateError(path + ": cannot read the state file: " + moreThan(maxBytes));
     }
   }
-  ::close(fd);
   return bytes;
 }
 
 void writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   // The same folder keeps both names on one file system, which rename() needs.
-  const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw StateError(path + ": cannot save the state file: " + reason());
-  // Flushed before the rename; otherwise a crash could leave the final name pointing at contents
-  // that never reached the disk.
-  const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const std::string why = written ? "" : reason();
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
-    throw StateError(path + ": cannot save the state file: " + (written ? reason() : why));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string renameWhy = reason();
-    ::unlink(temporary.c_str());
-    throw StateError(path + ": cannot save the state file: " + renameWhy);
+  TemporaryFile temporary(path + ".new");
+  // The first step that fails ends the save, so errno is still its own when reason() reads it.
+  if (!temporary.isOpen() || !temporary.fill(bytes) || !temporary.renameTo(path)) {
+    throw StateError(path + ": cannot save the state file: " + reason());
   }
   syncFolder(parentOf(path), path);
 }
